The relay tests do not fully check who receives what. The test that sends 120 states looks only at what `other` gets and discards the lines for `third` and for the sender. Both mirror-mode tests look only at the sender, so a ghost state leaking to the other two players would pass, although one test's name says the ghost goes to the sender alone. I want these tests to account for everything sent to all three players, in order per player. I also want a test in which each player in turn is the one who sends.

The weakness lies in how these tests read the sink. `sink.take()` returns every datagram sent since the last call as one list of text lines, for all recipients together. Three tests then pick out the lines of one recipient by an address prefix and compare only those. What the filter drops is never looked at, so a wrong datagram to a different player leaves no trace in the result.

The test over 120 states shows this first. It keeps lines that start with `127.0.0.3`, which is `other`, and compares them with `reannounced` or `relayed`. Lines to `third` are skipped, and so are any to the sender. If the re-announcement at state 60 reached `other` but not `third`, or if the sender got its own name back, all 120 rounds would still pass.

The mirror tests have the opposite blind spot. They keep lines that start with `127.0.0.2` and ignore the other two players. The name `InMirrorModeEachStateIsAnsweredByOneGhostStateToTheSenderAlone` promises something about the others, but the body only establishes that the sender gets exactly one ghost state. The word "alone" is untested.

A concrete round makes this clear. Take the first state in mirror mode, and suppose the ghost state also went to `other` by mistake. The sink would then hold the ghost for the sender, the name and the state for `third`, and the name, the state and the ghost for `other`, which is six lines. The present filter reduces them to the one line for the sender, which equals the expected one, and the test passes. With a comparison per player, `other` has three lines against the two expected, and the test fails under the trace for that address.

I want one fixture helper, `expect_received`, that takes the player who sent, the messages that should come back to that player, and the messages that each of the other two should get. It empties the sink once, builds the expected lines for each of the three addresses with `sent()`, and compares them with the lines for that address. Because the relay treats the two non-senders alike, one `relayed` list serves both, and the call sites stay short.

An alternative is to sort both sides, as the first test does today. That covers every recipient, but it loses the order within one recipient, and the 120-state test leaves its lines unsorted precisely because the name and the lists must come before the state. Comparing the raw list unsorted would fix the order between recipients as well, and that order follows the hash order of the player table, so it must stay open. Splitting by recipient keeps the order that matters and ignores the one that does not.

Splitting alone would still have a hole: a line to an address that belongs to none of the three would match no recipient and vanish. The helper therefore counts the lines it has assigned and compares the count with the size of the whole list. I also match on the full `to_text` of the address followed by the arrow that `sent()` writes, so the port takes part in the match and a longer address with the same beginning cannot be mistaken for a player's.

In the first test, the four sorted lines become one call that expects nothing back and the `PlayerInfo` followed by `expected` at each of the others. This is slightly stricter than before, since the name now has to precede the state there too. The 120-state test already demands that order for `other`, so it is not a new rule. The comment about sorting hiding the order has to go, because it would no longer be true.

The 120-state test keeps its loop, its two conditions and its log comparison. Only the expected values change, from lines for `other` to plain messages, because the helper adds the recipient. For n = 2 each of the others must get just the state, and for n = 60 the name, the value list, the pair list and the state. The sender must get nothing in any round.

For the mirror test with aux data, batches and lists, each case needs a third value: what the others receive. A `PlayerAux` that claims 77 should reach them with number 1 and come back to the sender with `GHOST_ID`. An `ObjectBatch` should reach them with number 1 and have an empty echo. I use a small `Case` struct with named members, since a pair no longer fits and a tuple would make it hard to tell the relayed message from the echo.

In the mirror test for states, the others should get what they get without mirror mode: the name and the stamped state for n = 1, and only the stamped state for n = 2 and n = 3. I take this from the way the relay behaves outside mirror mode and from the comment on `send_to_others`, which speaks of every player except the sender and makes no exception for mirror mode. The relay probably has no such exception either, and the existing filters on the sender's address suggest that the others do receive lines there. The ghost calculation and its literal position check stay as they are.

The test without mirror mode currently checks only that no line starts with the sender's address. If nothing at all were sent, its loop would have no rounds and the test would pass, even though its comment says that the other two receive lines. Stating the name and the state for them explicitly turns that comment into a check and still demands silence at the sender.

The helper takes the sending player as an argument, which makes one more case cheap. These tests all deliver from `sender`, the first player admitted, so a stamp that always wrote 1 would satisfy them. The new test lets each of the three send the sample state, which claims 7, and a value list that claims 77. It expects numbers 1, 2 and 3 respectively, with the matching name, at the other two players, and it checks the stored state as well. For `other`, the state must go out as number 2 to `sender` and `third`, with nothing back to `other`.

Nothing outside the tests changes, and every earlier comparison is either kept or contained in a stricter one. A failure inside the helper is reported at the helper's own line, so the trace with the recipient's address matters, and the loops already add the round or the message. The file's opening comment should mention the new way of comparing, because it currently offers sorting as the only answer where the order between recipients is open.

@@ -3,9 +3,10 @@
  * the log and the stored players with exact expectations. Expected traffic is built with sent(),
  * which gives the text form that sink.take() returns, so a check is a comparison of strings. Both
  * take() and take_out() hand over what has gathered and start afresh, so a check inside a loop
- * covers that round alone. Where the order between recipients is not at issue, both sides are
- * sorted first. A second fixture repeats the set-up with mirror mode on and looks at what comes
- * back to the sender.
+ * covers that round alone. Where the order between recipients is not at issue, either both sides
+ * are sorted first, or expect_received() compares the lines of each player on their own, which
+ * keeps the order within one recipient. A second fixture repeats the set-up with mirror mode on and
+ * looks at what comes back to the sender and at what the others get meanwhile.
  */
 #include "game/relay.hpp"
 
@@ -47,6 +48,30 @@
         return state;
     }
 
+    // Empties the sink and accounts for every line in it. `from`, the player whose message was just
+    // delivered, must have received `back`, and each of the other two `relayed`, in that order and
+    // nothing more. The order between recipients follows the player table and is left open.
+    void expect_received(const sys::SocketAddress& from, const std::vector<net::Message>& back,
+                         const std::vector<net::Message>& relayed) {
+        const std::vector<std::string> lines = sink.take();
+        std::size_t accounted = 0;
+        for (const sys::SocketAddress* player : {&sender, &other, &third}) {
+            const std::string recipient = sys::to_text(*player) + " <- ";
+            SCOPED_TRACE(recipient);
+            std::vector<std::string> expected;
+            for (const net::Message& message : *player == from ? back : relayed)
+                expected.push_back(sent(*player, message));
+            std::vector<std::string> received;
+            for (const std::string& line : lines) {
+                if (line.starts_with(recipient)) received.push_back(line);
+            }
+            EXPECT_EQ(received, expected);
+            accounted += received.size();
+        }
+        // A line to an address outside the three matches none of them and shows only here.
+        EXPECT_EQ(accounted, lines.size());
+    }
+
     const sys::SocketAddress sender = address("127.0.0.2", 1000);
     const sys::SocketAddress other = address("127.0.0.3", 1000);
     const sys::SocketAddress third = address("127.0.0.4", 1000);
@@ -73,15 +98,31 @@
     EXPECT_EQ(player.rx_packets, 1u);
     // The time of the delivery replaces the 0ms of the admission.
     EXPECT_EQ(player.last_seen, at(1s));
-    // A first state also announces the name, so two recipients with two lines each make four, and
-    // none goes to the sender. Sorting hides the order within one recipient, which the next test
-    // checks.
-    EXPECT_EQ(sorted(sink.take()), sorted({
-                                       sent(other, net::PlayerInfo{1, "sender"}),
-                                       sent(third, net::PlayerInfo{1, "sender"}),
-                                       sent(other, expected),
-                                       sent(third, expected),
-                                   }));
+    // A first state also announces the name, ahead of the state, and neither goes to the sender.
+    expect_received(sender, {}, {net::PlayerInfo{1, "sender"}, expected});
+}
+
+TEST_F(RelayTest, EachPlayerIsRelayedUnderItsOwnNumberToTheOtherTwo) {
+    struct Case {
+        const sys::SocketAddress& from;
+        net::PlayerInfo info;
+    };
+    // All three claim the same numbers, the 7 of the sample state and the 77 of the list, so only
+    // the address can tell them apart.
+    const std::vector<Case> cases = {
+        {sender, {1, "sender"}},
+        {other, {2, "other"}},
+        {third, {3, "third"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.info.name);
+        const net::PlayerState expected = stamped(sample_state(), test.info.player_id);
+        EXPECT_TRUE(deliver(test.from, sample_state(), at(1s)));
+        expect_received(test.from, {}, {test.info, expected});
+        EXPECT_EQ(find_player(game.players, test.from)->state, expected);
+        EXPECT_TRUE(deliver(test.from, net::ValueList{77, {10, 20}}, at(1s)));
+        expect_received(test.from, {}, {net::ValueList{test.info.player_id, {10, 20}}});
+    }
 }
 
 // Over 120 states the lists and the name go out at n = 1, 60 and 120, and the log line is written
@@ -95,29 +136,22 @@
     const std::string state_line =
         "[dartem-server] #1 pos=(100.00, 200.00, 30.00) vel=(1.50, -2.25, 0.25) hdg=45.0 "
         "seat=-128 veh=0x0";
-    // What `other` receives, in order, for the n-th state.
-    const std::vector<std::string> reannounced = {
-        sent(other, net::PlayerInfo{1, "sender"}),
-        sent(other, net::ValueList{1, {1, 2, 3}}),
-        sent(other, net::PairList{1, {{4, 5}}}),
-        sent(other, state),
-    };
-    const std::vector<std::string> relayed = {sent(other, state)};
+    // What each of the others receives for the n-th state. The order counts: the name and the
+    // lists have to come before the state they belong to.
+    const std::vector<net::Message> reannounced = {
+        net::PlayerInfo{1, "sender"},
+        net::ValueList{1, {1, 2, 3}},
+        net::PairList{1, {{4, 5}}},
+        state,
+    };
+    const std::vector<net::Message> relayed = {state};
     for (std::uint64_t n = 1; n <= 120; ++n) {
         SCOPED_TRACE(n);
         deliver(sender, sample_state(), at(1s));
-        // Left unsorted on purpose: the name and the lists have to come before the state they
-        // belong to.
-        std::vector<std::string> to_other;
-        for (const std::string& line : sink.take()) {
-            // The third player receives lines too; without the filter they would mix with those of
-            // other.
-            if (line.starts_with("127.0.0.3")) to_other.push_back(line);
-        }
         // The first state needs its own condition, since 1 % 60 and 1 % 30 are both 1.
         const bool announce = n == 1 || n % 60 == 0;
         const bool logged = n == 1 || n % 30 == 0;
-        EXPECT_EQ(to_other, announce ? reannounced : relayed);
+        expect_received(sender, {}, announce ? reannounced : relayed);
         // Emptied in every round, so a line written at an n that is not due fails right there,
         // against the empty vector.
         EXPECT_EQ(log.take_out(),
@@ -305,24 +339,29 @@
 
 TEST_F(MirrorRelayTest, InMirrorModeAuxAndListsComeBackAsTheGhostsButBatchesDoNot) {
     net::ObjectRecord record{9, 0xAA, {1, 2, 3}, {0, 0, 1}, 90, false};
-    // The second member is the echo expected at the sender, with nullopt for none. An echo carries
-    // GHOST_ID in place of the claimed 77.
-    const std::vector<std::pair<net::Message, std::optional<net::Message>>> cases = {
+    struct Case {
+        net::Message message;
+        net::Message relayed;
+        std::vector<net::Message> echo;
+    };
+    // In place of the claimed 77, the others see the sender's number 1 and an echo to the sender
+    // carries GHOST_ID. An empty echo means that nothing comes back.
+    const std::vector<Case> cases = {
         {net::PlayerAux{77, 1, 2, 3, 4, 5, 6, 7, 8},
-         net::PlayerAux{GHOST_ID, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {net::ObjectBatch{77, {record}}, std::nullopt},
-        {net::ValueList{77, {10, 20}}, net::ValueList{GHOST_ID, {10, 20}}},
-        {net::PairList{77, {{1, 2}}}, net::PairList{GHOST_ID, {{1, 2}}}},
-    };
-    for (const auto& [message, echo] : cases) {
-        SCOPED_TRACE(testing::describe(message));
-        deliver(sender, message, at(1s));
-        std::vector<std::string> to_sender;
-        for (const std::string& line : sink.take()) {
-            if (line.starts_with("127.0.0.2")) to_sender.push_back(line);
-        }
-        EXPECT_EQ(to_sender, echo ? std::vector<std::string>{sent(sender, *echo)}
-                                  : std::vector<std::string>{});
+         net::PlayerAux{1, 1, 2, 3, 4, 5, 6, 7, 8},
+         {net::PlayerAux{GHOST_ID, 1, 2, 3, 4, 5, 6, 7, 8}}},
+        {net::ObjectBatch{77, {record}}, net::ObjectBatch{1, {record}}, {}},
+        {net::ValueList{77, {10, 20}},
+         net::ValueList{1, {10, 20}},
+         {net::ValueList{GHOST_ID, {10, 20}}}},
+        {net::PairList{77, {{1, 2}}},
+         net::PairList{1, {{1, 2}}},
+         {net::PairList{GHOST_ID, {{1, 2}}}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::describe(test.message));
+        deliver(sender, test.message, at(1s));
+        expect_received(sender, test.echo, {test.relayed});
     }
 }
 
@@ -332,10 +371,6 @@
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         deliver(sender, sample_state(), at(1s));
-        std::vector<std::string> to_sender;
-        for (const std::string& line : sink.take()) {
-            if (line.starts_with("127.0.0.2")) to_sender.push_back(line);
-        }
         // Fresh settings equal the ones in force apart from the jump. The stored count runs 2, 1,
         // 0 before the three states, while the ghost state is expected to be computed with 1, 1,
         // 0: a flag and not the count.
@@ -343,7 +378,12 @@
         settings.jump = static_cast<std::uint8_t>(n <= 2 ? 1 : 0);
         const net::PlayerState ghost =
             compute_ghost_state(stamped(sample_state(), sender_id), settings, 1s);
-        EXPECT_EQ(to_sender, std::vector<std::string>{sent(sender, ghost)});
+        // The others never meet the ghost: they get the real state, with the name before it the
+        // first time, as they do without mirror mode.
+        const net::PlayerState state = stamped(sample_state(), sender_id);
+        const std::vector<net::Message> first = {net::PlayerInfo{1, "sender"}, state};
+        const std::vector<net::Message> later = {state};
+        expect_received(sender, {ghost}, n == 1 ? first : later);
         EXPECT_EQ(ghost.player_id, GHOST_ID);
         // The default offset of 4, 4, 0 is added to the sample position 100, 200, 30. This literal
         // checks compute_ghost_state itself, which the comparison above uses on its expected side.
@@ -356,9 +396,10 @@
 
 TEST_F(RelayTest, WithoutMirrorModeNoGhostStateIsSent) {
     deliver(sender, sample_state(), at(1s));
-    // The other two do receive lines for this state, so the loop has something to look at.
-    for (const std::string& line : sink.take())
-        EXPECT_FALSE(line.starts_with("127.0.0.2")) << line;
+    // The other two must receive their lines for this state, so an empty sink does not pass for
+    // the sender's silence.
+    expect_received(sender, {},
+                    {net::PlayerInfo{1, "sender"}, stamped(sample_state(), sender_id)});
 }
 
 }  // namespace
